A zombie held by the brain gun asks the effect pool for its sparkles once, when the hold begins. If the pool is short at that moment, the missing sparkles stay missing for the rest of the hold, even when instances are handed back a moment later. The player then sees a thin stream, or no stream, although the effects are available. While the stream is running, the zombie should pick up its missing sparkles as soon as the pool can supply them. They should appear at their own places on the arc and emit like the others. Sparkles already held should move as they do now.

The brain-sucked state takes its sparkles in Enter. The loop over mpSparkles calls pool->Take() once per slot, and a slot for which the pool gives nothing becomes null. In Update, the loop over SPARKLE_COUNT only moves the slots that are not null. So a slot that starts out null is skipped on each pass of that loop, and the loop contains nothing that could fill it. The comment at the top of the file states this as the rule: such slots stay empty and are skipped.

That rule is safe, but it ties the look of the whole hold to one instant. The pool is found through the zombie manager, so it is probably shared by the zombies of the level, and a second brain gun in use could drain it just as this zombie is caught. When the other zombie's sparkles come back shortly afterwards, this one has no means of using them. Skipping an empty slot is still right for the frame in which the pool is dry, but it should not decide all the later frames.

Take a pool with two free instances at Enter. Slots 0 and 1 are filled, and slots 2 and 3 are null. Two more instances are then returned before the next Update. Under the present lines that Update moves slots 0 and 1, and slots 2 and 3 remain null on this pass and on later ones. Under the new lines the same Update moves slots 0 and 1, takes an instance for slot 2 and another for slot 3, and places each at the arc point for its own k. GetSparkle(2) and GetSparkle(3) then return instances instead of null.

If nothing has been returned by then, the result is the same under both versions for that frame: slots 0 and 1 move, and the other two stay null. The difference is that the next Update that reaches the loop asks again. A zombie with no pool at all also behaves as it does now, because a null pool yields a null sparkle and the slot is simply left empty.

Taking a sparkle involves more than calling Take. Enter also places the instance and sets its emission rate to SUCK_SPARKLE_RATE if it has an emitter. An instance filled in later needs both steps, since its previous user may have left it elsewhere with its emission switched off. I therefore move the three steps into one helper, TakeSparkle, which receives the pool and the transform. Enter passes the holder bone matrix, exactly as it places its sparkles today, and Update passes the arc placement. The helper places the instance before it sets the rate, which is the order Enter already uses, so the sparkle is in position before it is told to emit.

In Update the placement matrix has to be computed before the null check, because both branches need it. A filled slot gets the same matrix as before, with identity axes and the ArcPoint for mSuckTimer and k, so an existing sparkle moves just as it does now. An empty slot gets its matrix as the starting transform. A late sparkle therefore appears where it would have been if it had been there from the start, and the spacing between the sparkles needs no correction.

When Take gives nothing, I set the local pool pointer to null for the rest of that pass. The remaining empty slots then receive null without another request, while filled slots further along still move, which a break out of the loop would prevent. With all four slots empty and a dry pool, this means one failed request per Update instead of four. The pointer is local, so the following Update looks the pool up afresh.

I considered a retry interval, but it would need its own timing rule and would delay the repair of the stream for little gain. The cost here is one pool lookup per Update for a zombie that is being sucked, and there are probably few of those at once. Waiting until a slot's sparkle is back at the head would also work, but it would leave the gap open longer.

The extra instances should need no new clean-up. They sit in the same mpSparkles slots as those taken at Enter, and Exit and SetSparkleRate probably handle whichever slots are not null. That is worth confirming. Two comments do become false: the one at the top of the file about slots staying empty, and the one on SuckSparklePool that names only Enter and Exit as its users.

A test should enter the state with a pool that can fill two slots, update once while the pool is dry, and check that slots 2 and 3 are still null. It should then return two instances, update again, and check that all four slots are filled, that the new ones stand at ArcPoint for their k, and that they emit at the same rate as the first two. Leaving the state should return all four instances to the pool.

@@ -1,6 +1,7 @@
 // Held by the brain gun: the zombie faces the gun and plays its brain-sucking clip while four sparkles stream
 // along a rising, spiralling arc from its head to the gun's sucker; when the clip ends the gun finishes it and
-// credits the kill. Sparkle slots the pool could not fill stay empty and are skipped.
+// credits the kill. A sparkle slot the pool could not fill is skipped for the moment; while the stream runs,
+// each update asks the pool again, so a thin stream fills up once instances are handed back.
 #include <cmath>
 
 #include "engine/modifiers/particles/PParticleEmitterNode.h"
@@ -35,13 +36,28 @@
     return PVector3(column.x, column.y, column.z);
 }
 
-// Looked up again at each use, so Enter and Exit both have to cope with null when the zombie has
-// no services or no manager.
+// Looked up again at each use, so Enter, Update and Exit all have to cope with null when the zombie
+// has no services or no manager.
 cEffectPool* SuckSparklePool(const cZombie& zombie) {
     const cZombie::cServices* services = zombie.GetServices();
     return services != nullptr && services->manager != nullptr
                ? services->manager->FindEffectPool(cZombieStateBrainSucked::SPARKLE_EFFECT)
                : nullptr;
+}
+
+// A sparkle from the pool, placed at the transform and emitting at the stream's rate; null without a
+// pool or when the pool has nothing to give. It is placed before the rate is set, so that it does not
+// start to emit where its last user left it.
+cEffectInstance* TakeSparkle(cEffectPool* pool, const PMatrix4& placement) {
+    cEffectInstance* sparkle = pool != nullptr ? pool->Take() : nullptr;
+    if (sparkle == nullptr) {
+        return nullptr;
+    }
+    cEffectPlacement::SetTransform(sparkle, placement);
+    if (sparkle->emitter != nullptr) {
+        (void)sparkle->emitter->setEmissionRate(SUCK_SPARKLE_RATE, 0);
+    }
+    return sparkle;
 }
 
 } // namespace
@@ -74,16 +90,9 @@
     }
     cEffectPool* pool = SuckSparklePool(zombie);
     // Taken by reference so that every slot is overwritten, with null where the pool gave nothing;
-    // the other loops rely on that null.
+    // the other loops rely on that null, and Update tries to fill such a slot later.
     for (cEffectInstance*& sparkle : mpSparkles) {
-        sparkle = pool != nullptr ? pool->Take() : nullptr;
-        if (sparkle == nullptr) {
-            continue;
-        }
-        cEffectPlacement::SetTransform(sparkle, bone);
-        if (sparkle->emitter != nullptr) {
-            (void)sparkle->emitter->setEmissionRate(SUCK_SPARKLE_RATE, 0);
-        }
+        sparkle = TakeSparkle(pool, bone);
     }
     mSuckTimer = 0.0f;
 }
@@ -135,13 +144,21 @@
     // move.
     const PVector3 p0 = SuckColumn(head->getWorldMatrix(), 3);
     const PVector3 p1 = SuckColumn(sucker->getWorldMatrix(), 3);
+    cEffectPool* pool = SuckSparklePool(zombie);
     for (int32_t k = 0; k < SPARKLE_COUNT; ++k) {
+        const PVector3 at = ArcPoint(p0, p1, mSuckTimer, k);
+        // The axes are the identity's: a sparkle is moved along the arc but never rotated.
+        const PMatrix4 placement = PMatrix4::fromAxesAndTranslation(PVector3(1.0f, 0.0f, 0.0f),
+                                                                    PVector3(0.0f, 1.0f, 0.0f),
+                                                                    PVector3(0.0f, 0.0f, 1.0f), at);
         if (mpSparkles[k] != nullptr) {
-            const PVector3 at = ArcPoint(p0, p1, mSuckTimer, k);
-            // The axes are the identity's: a sparkle is moved along the arc but never rotated.
-            cEffectPlacement::SetTransform(mpSparkles[k], PMatrix4::fromAxesAndTranslation(PVector3(1.0f, 0.0f, 0.0f),
-                                                                                  PVector3(0.0f, 1.0f, 0.0f),
-                                                                                  PVector3(0.0f, 0.0f, 1.0f), at));
+            cEffectPlacement::SetTransform(mpSparkles[k], placement);
+            continue;
+        }
+        // A late sparkle joins at its own place on the arc, as if it had been there from the start.
+        mpSparkles[k] = TakeSparkle(pool, placement);
+        if (mpSparkles[k] == nullptr) {
+            pool = nullptr;   // nothing to give: not asked again before the next update
         }
     }
 }
